The start-up tests look at the player's progress too narrowly. Several cases compare a few chosen entries or only the size of the saved file, so a stray value elsewhere in the record would go unnoticed. Please have them check the complete progress record, in memory and on disk. Please also cover these situations:
- progress files cut at different lengths
- a save over a longer file
- a save after out-of-range values were corrected
- a save once a blocked folder is free again
- a second start in the same folder

Lost progress cannot be recovered, so these tests should be strict.

The progress record is an array of 50 `int32_t` entries, and a start either reads it from `save/save.dat` or begins from zero. The tests around it use two different strengths of check. The round trip compares the whole record through `ProgressBytes`, while three other cases pick out entries by index or ask only for a file size. The second style is the weakness, because a fault in an entry that nobody names leaves the test green.

The range test shows this best. It stores the same number in entries 1, 2 and 7, starts the game, and then reads back those three entries. Take the row where 16 is stored and 14 is expected. If the correction also wrote a 14 into entry 5, the present checks would see 14, 14 and 16 and pass. Comparing the complete record, with zero expected in entry 5, fails at once.

The short-file test has a smaller hole of the same kind. Its loop starts at entry 3, and entries 1 and 2 are checked by name, so entry 0 is never looked at. It also confirms only that the file still has 9 bytes, although its comment claims that the file is read and not rewritten. Nine different bytes would satisfy it.

The cause is that a full expectation is awkward to write here. `ProgressBytes` gives a byte vector, which suits a comparison with an earlier snapshot but not a statement such as "entry 1 is 4 and the rest is zero". I therefore replace it with `ProgressInMemory`, which returns the record as `int32_t` values, and `ProgressWith`, which builds a complete record from the few entries a test cares about. A failure then prints entries instead of raw bytes.

A third helper, `ProgressFile`, turns such a record into the bytes expected on disk. It goes through `fixture::TextModeBytes`, which the round trip and the range test already use, so the rule that stores 0x0A as 0x0D 0x0A stays in one place. `kProgressBytes` has no purpose after that, because the size follows from the vector. I considered keeping the byte helper and adding a memory comparison per test, but each expected record would then need its own local array.

In the round trip I write the expected record out as literal entries instead of taking it from `game.progress` before the save. The present snapshot is taken before `SaveProgress`, but the file is compared with `game.progress` after it. If saving altered the record in memory and wrote the altered values, the file check would agree with the damage. With an independent expectation, both halves are measured against the numbers the test has chosen.

For cut files I want more than one length. With the bytes 0, 0, 0, 0, 4, 0, 0, 0, 2, a file of 4 bytes covers entry 0 alone and must leave the whole record at zero. A file of 5 bytes reaches the first byte of entry 1 and must give 4 there. The full 9 bytes give 4 and 2, as they do today. Each length gets its own folder and a fresh `ResetGameState`, so no entry can be left over from the previous length.

I leave an empty file out of that list. The 9-byte case establishes that a partly filled file is read and kept, but it does not settle whether a file with no bytes counts as missing and is written anew. An expectation about that would be a guess. The three lengths follow from behaviour that the present test already relies on.

Saving over a longer file is worth its own case, because the text-mode image varies in length. With 0x0A in entry 2 and 0x0A0A0A0A in entry 49, five bytes need an extra 0x0D, so the file has 205 bytes. When entry 2 becomes 1 and entry 49 becomes 0, the image shrinks to 200. A save that overwrote the start without truncating would leave five old bytes at the end, and comparing the complete file catches that.

In the range test I also save after the correction. For the row 16, the file must then hold 14 in entries 1 and 2 and still 16 in entry 7. Today the test stops after the read, so it says nothing about which values reach the disk next. I do not assert what the file holds between the read and that save, since the present checks promise nothing about it for out-of-range values.

The blocked-folder test ends while a file named `save` still stands where the folder belongs. It confirms that entry 1 is still 2, but not that the kept value is of any use afterwards. I remove the obstacle and save again. The folder is now simply missing, which is the situation the test starts with, so the file must appear with 2 in entry 1. The first save in that test gets the same complete comparison in place of its 200-byte size check.

The first-start test checks the new `save/save.dat` but not the record in memory, so I add that the record is all zero. The opposite direction needs a new case: a second start in the same folder after some play. It saves 4 and 2, resets the state, starts again and expects those values, with the progress, key configuration and stage files byte for byte as they were.

That last case has a limit. The key configuration file and the stage file still hold what the first start wrote, so a second start that wrote identical bytes again would pass. Customised key values would be a stronger probe, but which values the reader accepts still has to be checked, and that probably belongs with the key configuration's own tests. For progress the check is strong, because the saved values differ from the zeros of a first start.

Only test code changes, and the cases that are rewritten keep every value they check today, now as part of a complete record. I add the standard headers for `std::initializer_list`, fixed-width integers and `std::vector`, because the helpers name these types directly. The test that spells out the 200 bytes by hand should stay independent of the new helpers, so that a mistake in `ProgressFile` cannot hide behind itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "assets/FixtureFiles.h"
 #include "platform/text/Text.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-constexpr size_t kProgressBytes = sizeof game.progress;
-
-std::vector<unsigned char> ProgressBytes() {
-  const auto* p = reinterpret_cast<const unsigned char*>(game.progress);
-  return std::vector<unsigned char>(p, p + kProgressBytes);
+// The whole progress record as it is in memory.
+std::vector<int32_t> ProgressInMemory() {
+  return std::vector<int32_t>(game.progress, game.progress + kProgressEntries);
+}
+
+// A whole progress record: the given entries, and 0 in every other one.
+std::vector<int32_t> ProgressWith(std::initializer_list<std::pair<int, int32_t>> entries) {
+  std::vector<int32_t> record(kProgressEntries, 0);
+  for (auto [entry, value] : entries) record[entry] = value;
+  return record;
+}
+
+// The bytes save/save.dat holds for a progress record.
+std::vector<unsigned char> ProgressFile(const std::vector<int32_t>& record) {
+  return fixture::TextModeBytes(record.data(), record.size() * sizeof(int32_t));
 }
 
 class StartupTest : public ::testing::Test {
@@ -42,6 +55,7 @@
     LoadStartupSettings();
     EXPECT_EQ(ReadBytes("save/keyconfig.dat").size(), 144u);
     EXPECT_EQ(ReadBytes("save/save.dat"), std::vector<unsigned char>(200, 0));
+    EXPECT_EQ(ProgressInMemory(), ProgressWith({}));
     EXPECT_EQ(ReadBytes("stage/stage1.dat"), std::vector<unsigned char>(10804, 0));
     EXPECT_EQ(game.stageNumber, 1);
     EXPECT_EQ(game.difficulty, 1);
@@ -58,13 +72,13 @@
   game.progress[2] = 0x0A;
   game.progress[3] = 0x1A0D0A0D;
   game.progress[49] = 0x0A0A0A0A;
-  const std::vector<unsigned char> saved = ProgressBytes();
-  SaveProgress();
-  EXPECT_EQ(ReadBytes("save/save.dat"), fixture::TextModeBytes(game.progress, kProgressBytes));
+  const std::vector<int32_t> saved = ProgressWith({{1, 3}, {2, 0x0A}, {3, 0x1A0D0A0D}, {49, 0x0A0A0A0A}});
+  SaveProgress();
+  EXPECT_EQ(ReadBytes("save/save.dat"), ProgressFile(saved));
 
   ResetGameState();
   LoadStartupSettings();
-  EXPECT_EQ(ProgressBytes(), saved);
+  EXPECT_EQ(ProgressInMemory(), saved);
 }
 
 // The game's own values make a plain 200-byte file, entry 0 first.
@@ -79,14 +93,34 @@
   EXPECT_EQ(ReadBytes("save/save.dat"), want);
 }
 
+// A save replaces the file: nothing of a longer image stays behind the shorter one.
+TEST_F(StartupTest, SaveReplacesALongerFile) {
+  fixture::WorkFolder folder({"save"});
+  game.progress[2] = 0x0A;
+  game.progress[49] = 0x0A0A0A0A;
+  SaveProgress();
+  EXPECT_EQ(ReadBytes("save/save.dat").size(), 205u);
+  game.progress[2] = 1;
+  game.progress[49] = 0;
+  SaveProgress();
+  EXPECT_EQ(ReadBytes("save/save.dat"), ProgressFile(ProgressWith({{2, 1}})));
+}
+
+// Wherever the file is cut, also inside an entry, the bytes it has count and the rest is 0.
 TEST_F(StartupTest, ShortProgressFileFillsWhatItCovers) {
-  fixture::WorkFolder folder({"save", "stage"});
-  WriteBytes("save/save.dat", {0, 0, 0, 0, 4, 0, 0, 0, 2});
-  LoadStartupSettings();
-  EXPECT_EQ(game.progress[1], 4);
-  EXPECT_EQ(game.progress[2], 2);
-  for (int e = 3; e < kProgressEntries; ++e) EXPECT_EQ(game.progress[e], 0) << e;
-  EXPECT_EQ(ReadBytes("save/save.dat").size(), 9u);  // read, not rewritten
+  const std::vector<unsigned char> bytes = {0, 0, 0, 0, 4, 0, 0, 0, 2};
+  const std::pair<int, std::vector<int32_t>> cases[] = {
+      {4, ProgressWith({})}, {5, ProgressWith({{1, 4}})}, {9, ProgressWith({{1, 4}, {2, 2}})}};
+  for (const auto& [length, read] : cases) {
+    SCOPED_TRACE(length);
+    fixture::WorkFolder folder({"save", "stage"});
+    ResetGameState();
+    const std::vector<unsigned char> stored(bytes.begin(), bytes.begin() + length);
+    WriteBytes("save/save.dat", stored);
+    LoadStartupSettings();
+    EXPECT_EQ(ProgressInMemory(), read);
+    EXPECT_EQ(ReadBytes("save/save.dat"), stored);  // read, not rewritten
+  }
 }
 
 // A progress file from elsewhere may hold any number; the title must never offer a stage below 1.
@@ -99,15 +133,13 @@
     SCOPED_TRACE(c.stored);
     fixture::WorkFolder folder({"save", "stage"});
     ResetGameState();
-    int32_t entries[kProgressEntries] = {};
-    entries[1] = c.stored;
-    entries[2] = c.stored;
-    entries[7] = c.stored;  // entries nothing reads stay as they were
-    WriteBytes("save/save.dat", fixture::TextModeBytes(entries, sizeof entries));
+    // Entry 7 stands for the entries nothing reads: they stay as they were.
+    WriteBytes("save/save.dat", ProgressFile(ProgressWith({{1, c.stored}, {2, c.stored}, {7, c.stored}})));
     LoadStartupSettings();
-    EXPECT_EQ(game.progress[1], c.read);
-    EXPECT_EQ(game.progress[2], c.read);
-    EXPECT_EQ(game.progress[7], c.stored);
+    const std::vector<int32_t> read = ProgressWith({{1, c.read}, {2, c.read}, {7, c.stored}});
+    EXPECT_EQ(ProgressInMemory(), read);
+    SaveProgress();  // the next save takes the corrected entries to the disk
+    EXPECT_EQ(ReadBytes("save/save.dat"), ProgressFile(read));
   }
 }
 
@@ -116,13 +148,17 @@
   fixture::WorkFolder folder;
   game.progress[1] = 2;
   SaveProgress();
-  EXPECT_EQ(ReadBytes("save/save.dat").size(), 200u);
+  EXPECT_EQ(ReadBytes("save/save.dat"), ProgressFile(ProgressWith({{1, 2}})));
 
   std::filesystem::remove_all("save");
   WriteBytes("save", {1});  // a file where the folder should be
   SaveProgress();
   EXPECT_EQ(ReadBytes("save"), std::vector<unsigned char>{1});
-  EXPECT_EQ(game.progress[1], 2);
+  EXPECT_EQ(ProgressInMemory(), ProgressWith({{1, 2}}));
+
+  std::filesystem::remove("save");  // the way is free again: the next save writes what was kept
+  SaveProgress();
+  EXPECT_EQ(ReadBytes("save/save.dat"), ProgressFile(ProgressWith({{1, 2}})));
 }
 
 TEST_F(StartupTest, FontsTablesAndStageOneAreReady) {
@@ -148,4 +184,23 @@
   EXPECT_EQ(game.stages[0].trailer, 0x1A0A);
 }
 
+// A second start finds the files in place: it reads the progress saved last and leaves their bytes as they are.
+TEST_F(StartupTest, SecondStartKeepsTheFiles) {
+  fixture::WorkFolder folder;
+  LoadStartupSettings();
+  game.progress[1] = 4;
+  game.progress[2] = 2;
+  SaveProgress();
+  const std::vector<int32_t> played = ProgressWith({{1, 4}, {2, 2}});
+  const std::vector<unsigned char> keys = ReadBytes("save/keyconfig.dat");
+  const std::vector<unsigned char> stage = ReadBytes("stage/stage1.dat");
+
+  ResetGameState();
+  LoadStartupSettings();
+  EXPECT_EQ(ProgressInMemory(), played);
+  EXPECT_EQ(ReadBytes("save/save.dat"), ProgressFile(played));
+  EXPECT_EQ(ReadBytes("save/keyconfig.dat"), keys);
+  EXPECT_EQ(ReadBytes("stage/stage1.dat"), stage);
+}
+
 }  // namespace
